When work passed to `na_osobnym_watku` throws, the whole test program ends and the remaining tests never run. The exception should reach the calling thread instead, once the work has ended and without waiting out the limit, so that just the affected test fails.

`na_osobnym_watku` runs `praca` directly inside the lambda given to `std::thread`. If `praca` throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The caller never gets as far as `join` or the return value. Tests use this helper to run real program code such as `zelvano::update_dane`, so one unexpected exception there costs the result of every test that would have followed in the same program.

I catch everything in the lambda, keep it in a `std::exception_ptr`, and rethrow it on the calling thread. Returning false would be simpler, but false already means that the work exceeded `limit`, and the exception's message would be lost. Rethrowing also helps a caller that ignores the result, as one does with `update_dane`. The signature stays the same. The price is that a debugger no longer stops at an uncaught throw inside the worker, which I accept for a test helper.

Order matters in two places. `koniec` has to be set after the `catch` as well, otherwise the caller would keep polling until `limit` although the work is already over. The rethrow has to come after `watek.join()`: destroying a joinable `std::thread` while the stack unwinds would itself call `std::terminate`, and the join also makes reading `wyjatek` safe without a lock. If the work exceeds the limit and then throws, the exception takes precedence over false, since it says more about what went wrong.

For example, work that throws `std::runtime_error("x")` at once ends the process today; with the change the caller receives that same `std::runtime_error`. Work that sleeps 200 ms under a 25 ms limit and returns normally gives false both before and after. A test should pin down that the type and message arrive unchanged, that this happens well before a long limit, and that late work without an exception still gives false.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <iterator>
@@ -118,14 +119,26 @@
 
 bool na_osobnym_watku(const std::function<void()>& praca, std::chrono::milliseconds limit) {
     std::atomic<bool> koniec{false};
+    // An exception leaving the thread would end the whole test program, so it is kept here and
+    // thrown again on the calling thread.
+    std::exception_ptr wyjatek;
     std::thread watek([&] {
-        praca();
+        try {
+            praca();
+        } catch (...) {
+            wyjatek = std::current_exception();
+        }
+        // Set after an exception too, so the caller does not wait out the limit.
         koniec = true;
     });
     const bool zdazyla = czekaj_z_petla_qt([&] { return koniec.load(); }, limit);
     // join runs even after the limit has passed, so late work still blocks the caller, and the
     // references captured above stay valid.
     watek.join();
+    // Only after join: the thread no longer writes wyjatek, and watek can be destroyed safely.
+    if (wyjatek) {
+        std::rethrow_exception(wyjatek);
+    }
     return zdazyla;
 }
 
